The end-to-end tab test opens a single tab, so a close that hit the wrong tab, or dropped all of them, would go unnoticed. Cover closing the older of two loaded tabs: the newer one must still accept a navigation and report the loaded page.

The existing checks end by sending `tab.close` a second time with the same `tab` id and expecting the error "없는 탭". That shows the id is spent, but it says nothing about other tabs. With one tab open, a handler that ignored `tabId` and closed the newest tab, or cleared its whole table, would give the same answer. Telling tabs apart is the purpose of the id, so I want a case where two of them exist.

I open `https://example.com/` and then `https://example.org/`, and I close the first. The order matters: if I closed the newer tab, a handler that always picks the newest would still pass. After the close, I send `tab.navigate` for the second id with `https://example.org/next`. I require an ok reply and then a `tab.state` that carries the second id, that url and `loading` false. The ok reply alone would only show that the command was accepted, while the state shows that the page loaded under the right id. Today the last check only yields "없는 탭" for the spent id. With the new case, a close that removed the wrong tab would make the navigation to `/next` fail, probably with that same text.

Both tabs need the same opening steps, so I put them in a fixture helper, `OpenTab`, beside the other members. It waits for the load to finish before it returns, so neither the close nor the navigation runs into a load that is still in progress. The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it. I read the id with `at()`, which throws if the reply carries no `tabId`, and gtest reports that as a failure.

I also assert that the two ids differ, because the rest of the case means nothing if they are equal. I leave out the exact format of the ids and the number of views, since the case does not depend on them. `WaitEvent` takes only the event that its predicate accepts, so waiting for one tab's state does not discard the other's. Nothing in the program has to change for this.

@@ -106,6 +106,17 @@
         return data;
     }
 
+    // Opens a tab, waits for its page to finish loading and gives the tab's id.
+    std::string OpenTab(const std::string& url)
+    {
+        const json created = Request("tab.create", {{"url", url}});
+        // at() throws when the reply carries no id, which fails the test.
+        const std::string tab = created.at("result").at("tabId");
+        EXPECT_TRUE(UiEvent("tab.state", [&](const json& d)
+                            { return d["tabId"] == tab && d["url"] == url && d["loading"] == false; }));
+        return tab;
+    }
+
     zt::Driver driver_;
     app::UniqueHandle process_;
     int ui_ = 0;
@@ -160,4 +171,18 @@
     EXPECT_EQ(Request("tab.close", {{"tabId", tab}}).value("error", ""), "없는 탭");
 }
 
+TEST_F(TabFlow, ClosingATabLeavesTheOtherInUse)
+{
+    const std::string first = OpenTab("https://example.com/");
+    const std::string second = OpenTab("https://example.org/");
+    ASSERT_NE(first, second);
+    // The older one is closed, so a close that always took the newest tab would show.
+    const json closed = Request("tab.close", {{"tabId", first}});
+    ASSERT_EQ(closed.value("ok", false), true) << closed.dump();
+    const json navigated = Request("tab.navigate", {{"tabId", second}, {"url", "https://example.org/next"}});
+    ASSERT_EQ(navigated.value("ok", false), true) << navigated.dump();
+    EXPECT_TRUE(UiEvent("tab.state", [&](const json& d)
+                        { return d["tabId"] == second && d["url"] == "https://example.org/next" && d["loading"] == false; }));
+}
+
 } // namespace
